Reading a long request line costs more than it should. When a line arrives over several reads, the reader searches the whole unfinished line for its end again after each one, so the work grows quadratically with line length. Each byte is also copied into the buffer and again into the caller's line, and the UTF-8 check takes plain ASCII one byte at a time. Make the cost of reading and checking a line proportional to its length, with less copying and a faster pass over ASCII text. Lines served, validation verdicts, events and the handling of end of input and failed reads must stay the same.

The reader's `next` looks for a newline with `buffer_.find('\n', start_)`. When it finds none, it reads up to 65536 bytes into a stack array, appends them to `buffer_` and goes round the loop again. The second search starts at `start_` once more, although everything up to the old end of the buffer is already known to hold no newline. For a request that fits in one read this costs nothing extra. For a long text, every further read repeats the search over all that came before it.

Take a line of 1,048,576 bytes, newline included, that arrives in 16 reads of 65536 bytes each. Under the present lines the searches cover one chunk, then two, then three, up to sixteen. That is 136 chunks, or 8,912,896 bytes searched for a line of about one million. If the search resumes where the last one stopped, it covers 16 chunks, which is the line itself. The quadratic term disappears, and that is the main point of this work.

The fix for this is one more position, `scanned_`, which marks how far the buffer is known to be free of newlines. After a failed search it moves to the end of the valid bytes. After a served line it moves to the new `start_`, because the bytes behind that line have not been searched yet. That second assignment matters: if `scanned_` stayed at an older position, the next search could find a newline that belongs to a line already served.

The copies are the second cost. A byte goes from the descriptor into `chunk`, from there into `buffer_` through `append`, and from there into the caller's string through `assign`. The loop in `run_voice_requests_from` only looks at the line: it validates it, trims the line end through a `std::string_view`, and passes that view on to `decode_request` and `worker.synthesize`, which both take a `std::string_view`. So `next` can hand out a view into its own buffer, and the last copy is not needed.

A view brings a lifetime rule, because the next call may move or reallocate the buffer. The loop already lives with that rule, since `body` points into `line` and `line` is overwritten on each pass. Nothing in the loop body keeps `line` or `body` beyond its own iteration, and the loop condition only writes to `line`. I state the rule on `next`, and I correct the comment above `decode_request`, which speaks of a view into `line`.

To remove the other copy, `read` can write directly into `buffer_`. The obvious way is to resize the string before each read and shrink it afterwards, but `resize` fills the new characters with zeros. A short request would then pay for 65536 zeroed bytes on every read, which is worse than copying the few bytes that really arrived. I therefore leave the string at its full size and keep the number of valid bytes in `end_`. The zero fill then happens only when the buffer actually grows.

For growth I require at least `kReadSize` bytes of free room before a read, so that no read asks for less than the 65536 bytes it asks for today. When there is less room, the buffer is resized to `2 * (end_ + kReadSize)`. Starting from empty this gives 131072 bytes, which leaves space for an unfinished tail of up to 65536 bytes without another resize. Because growth only happens when `buffer_.size()` is below `end_ + kReadSize`, each step more than doubles the size, and the total cost of zeroing and moving stays linear in the longest line.

Once the string is larger than its valid content, `buffer_.find` is no longer safe, since it would also search stale bytes behind `end_`. I search a `std::string_view` called `filled` instead, which covers exactly the first `end_` bytes. The end-of-input branch compares with `end_` for the same reason. There the unterminated tail is still served once, and setting `start_` to `end_` still makes the following call return false.

A small case shows the positions working together. Suppose the first read brings "a\nbc" and the second brings "d\n". Both versions serve "a\n" first and then move "bc" to the front. The present code appends the second read and searches "bcd\n" from index 0. In the new code `end_` and `scanned_` are both 2 after the move, the read raises `end_` to 4, and the search starts at index 2 and finds the newline at index 3. The view runs from `start_`, which is 0, so the line is again "bcd\n".

The error paths need care because they also relied on the string's size. On a failed read the present code clears `buffer_`, so that the unfinished line is not served. The new code sets `end_` and `scanned_` to 0 instead, and `start_` is already 0 at that point because of the move before the read. A later call then finds an empty range, sees `ended_` and returns false. An `EINTR` simply goes round the loop, where the search has nothing new to cover.

The UTF-8 check runs over every line as well, and its ASCII branch advances `i` by a single byte per iteration. Request lines are probably mostly ASCII, since even text in another script sits among field names and punctuation. I add `skip_ascii`, which loads eight bytes with `memcpy` and tests their top bits together. `memcpy` avoids any alignment problem, and the mask has the same value for every byte, so byte order does not matter. After the last whole word it finishes byte by byte, up to the first non-ASCII byte or the end.

Everything above 0x7F still goes through the existing decoding, so no verdict can change. With "plain \xc3\xa9", the first byte enters the ASCII branch, and fewer than eight bytes follow it, so only the byte loop runs. It stops at index 6, where \xc3 is decoded as today. A vectorised validator for the multi-byte forms would be possible, but it would replace rules that the tests pin closely, including overlong forms and surrogates, for a smaller gain on ordinary input.

The existing checks on `is_valid_utf8` should pass unchanged, since its signature and results are the same. Useful additions would place an invalid byte at each offset within and just after a run of eight ASCII bytes. For the reader, a test over a pipe should send a line longer than 131072 bytes followed by a short one in the same write, and also an unterminated tail after a long line. Those cases exercise growth, the move to the front and the reset of `scanned_`. I would check the number and order of events there rather than any timing.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "protocol.h"
 #include "worker.h"
@@ -22,38 +25,48 @@
 public:
     explicit LineReader(int fd) : fd_(fd) {}
 
-    // The next line with its "\n" (if any); false at end of input or on a
-    // failed read.
-    bool next(std::string* line) {
-        line->clear();
+    // The next line with its "\n" (if any), as a view into the buffer that
+    // holds until the next call; false at end of input or on a failed read.
+    bool next(std::string_view* line) {
         while (true) {
-            // The search resumes at start_, so several lines that arrived in one read are served
-            // without touching the descriptor again.
-            size_t nl = buffer_.find('\n', start_);
-            if (nl != std::string::npos) {
-                line->assign(buffer_, start_, nl + 1 - start_);
+            std::string_view filled(buffer_.data(), end_);
+            // The search resumes at scanned_, so several lines that arrived in one read are served
+            // without touching the descriptor again, and a line that spans several reads is not
+            // searched from its beginning after each of them.
+            size_t nl = filled.find('\n', scanned_);
+            if (nl != std::string_view::npos) {
+                *line = filled.substr(start_, nl + 1 - start_);
                 start_ = nl + 1;
+                scanned_ = start_;
                 return true;
             }
-            // At end of input an unterminated tail is served once as a line; moving start_ to the
-            // buffer's end makes the next call return false.
+            scanned_ = end_;
+            // At end of input an unterminated tail is served once as a line; moving start_ to
+            // end_ makes the next call return false.
             if (ended_) {
-                if (start_ >= buffer_.size()) return false;
-                line->assign(buffer_, start_, std::string::npos);
-                start_ = buffer_.size();
+                if (start_ >= end_) return false;
+                *line = filled.substr(start_);
+                start_ = end_;
                 return true;
             }
             // Served bytes are dropped only when more input is needed. With "a\nbc" buffered and
-            // start_ at 2, "bc" moves to the front and the next chunk completes it.
-            buffer_.erase(0, start_);
-            start_ = 0;
-            char chunk[65536];
-            ssize_t n = read(fd_, chunk, sizeof chunk);
+            // start_ at 2, "bc" moves to the front and the next read completes it.
+            if (start_ > 0) {
+                std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+                end_ -= start_;
+                scanned_ = end_;
+                start_ = 0;
+            }
+            // The string keeps its full size between reads, because resize() zeroes what it adds.
+            // Each growth more than doubles it, so a long line costs linear time.
+            if (buffer_.size() - end_ < kReadSize) buffer_.resize(2 * (end_ + kReadSize));
+            ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 // A failed read (a closed descriptor included) ends the loop; the
                 // bytes of an unfinished line are not served.
-                buffer_.clear();
+                end_ = 0;
+                scanned_ = 0;
                 ended_ = true;
                 return false;
             }
@@ -61,16 +74,35 @@
                 ended_ = true;
                 continue;
             }
-            buffer_.append(chunk, static_cast<size_t>(n));
+            end_ += static_cast<size_t>(n);
         }
     }
 
 private:
+    static constexpr size_t kReadSize = 65536;  // the least room a read is given
+
     int fd_;
-    std::string buffer_;
-    size_t start_ = 0;
+    std::string buffer_;  // input up to end_, free room after it
+    size_t start_ = 0;    // the first byte not served yet
+    size_t scanned_ = 0;  // no "\n" from start_ up to here
+    size_t end_ = 0;
     bool ended_ = false;
 };
+
+// The index of the first byte from `i` on that is not ASCII, or the size of `s`
+// if there is none; `i` is at most that size.
+size_t skip_ascii(std::string_view s, size_t i) {
+    const size_t n = s.size();
+    // Eight bytes at a time: a byte outside ASCII has its top bit set.
+    uint64_t word;
+    while (n - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        i += sizeof word;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -80,7 +112,7 @@
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(s, i + 1);
             continue;
         }
         size_t len;
@@ -117,7 +149,7 @@
 void run_voice_requests_from(int fd) {
     LineReader reader(fd);
     SynthesisWorker worker;
-    std::string line;
+    std::string_view line;
     while (reader.next(&line)) {
         if (!is_valid_utf8(line)) break;
         std::string_view body(line);
@@ -126,7 +158,7 @@
             if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
         }
         // Decoding serves only as a check here; the worker is given the raw text, a view into
-        // `line` that holds until the next read.
+        // the reader's buffer that holds until the next line is asked for.
         if (!decode_request(body)) {
             emit_event(ErrorEvent{ErrorCode::request});
             continue;
